The sources dialog tests say little about what the dialogs hand back. The values read after OK are the ones that `Open()` always puts in, so a check box whose state never reaches the caller would go unnoticed. Cancel is not checked after changed boxes or list rows. The refusal test can mistake an earlier row's error for its own. We want tests that pin down what OK and Cancel hand back in both dialogs, that each refused OK reports exactly one error, and that OK works once the cause is put right.

The dialog is a form: a caller sets five values, shows it, and reads the same five values back. Everything the user does matters only through what those getters return after the dialog closes. The tests should therefore be strict about that last step, and at present they are not.

The cause starts in `Open()`. It takes the two sources as parameters, but it always calls `SetRandomization(1)` and `SetPort1080Only(0)`. The URL text test then clicks OK and expects 1 for the custom lists, 1 for the vendor lists, 1 for randomization and 0 for the port filter. Those are exactly the values that went in, because that test calls `Open()` with its defaults.

A concrete case shows the weakness. Suppose `accept()` stored the URL text but forgot to store the port check box. With the present lines, `Port1080Only()` returns the 0 set before the dialog was shown, and the check passes. With a test that opens with the values 1, 1, 1, 0, clicks `port1080Check` and then OK, the expected result is 1, 1, 1, 1. The same faulty dialog would return 1, 1, 1, 0 and fail.

I want the four integers compared together, in one fixed order, through a small helper that returns a `std::vector<int>`. A value that changes by mistake then fails the same check as one that fails to change, and googletest prints both vectors. Four separate expectations would also work, but they would have to be repeated in each test that needs them. `Open()` gets two more parameters with the present values as defaults, so the calls that pass fewer arguments keep their meaning.

The check box test runs each set of clicks twice, once closed with OK and once with Cancel. OK must return the state of the boxes, and Cancel must return the starting values for the same clicks. Running both ends from one table keeps them honest, because a dialog that wrote its members as soon as a box was clicked would pass the OK half and fail the Cancel half. One set clicks nothing and starts from 1, 0, 0, 1, so that values other than the usual ones pass through untouched. Another clicks the port box twice and must end where it began.

One combination needs care. When the custom box is clear, the randomization box is disabled, and neither the header nor the present checks say what OK stores for randomization in that state. It is probably the box's checked state, but I do not want a test to turn a guess into a requirement. So the table keeps the custom box set at the end of every OK case. Clearing it is a case of its own that compares only the two sources and the URL text.

The list operations need the same treatment. The long add, edit and move test ends by comparing the URL text, but it does not check that the dialog was accepted, nor that the other four values survived all those operations. Both checks are cheap there. The script in that test also cancels an edit but never an add, and a cancelled add should leave no row behind.

For the cancelled add I place a third click on the add button after the empty one, with a matching script step between "add empty" and "edit". The step types a text and presses Cancel. The existing comparison of the rows then covers it, since a wrongly added row would appear as a sixth entry. The comment above the script counts its dialogs, so it has to say five dialogs and three clicks on add.

Cancel after a changed list fits best in the focus test, because each of its rows has already moved or removed something by the end. Pressing Cancel there must return the three URLs in the order a, b, c, whatever the list shows. For the `removeButton` row, for example, the list holds two rows at that point, while `UrlListText()` must still hold all three addresses. That needs no new table.

The refusal test has a different flaw. It guards `back()` with `ASSERT_FALSE(desktop.messages().empty())`, but `desktop` belongs to the fixture and collects messages across all rows of the loop. From the second row on, that assertion cannot fail any more. The second row expects `IDS_NO_LIST_SOURCE`, as the first row does, so a refusal that reported nothing there would be compared with the first row's message and would pass.

Counting fixes this. I take the number of messages before OK is clicked and require exactly one more afterwards. In the second row the count is 1 before the click under correct behaviour, so it must be 2 after it. A silent refusal leaves it at 1 and stops the test, and a doubled error box is caught as well. Opening a fresh `RecordingDesktop` for each row would be the alternative, but it would shadow the fixture's desktop and hide the reason. After Cancel, the same test can compare all four values instead of only the two sources.

A refusal is only useful if the user can recover from it, so that deserves a test too. Without a source, setting either the vendor box or the custom box must let OK through. Without a URL, adding one must do so, and in the vendor-only case the custom box has to be set first, because the add button is disabled until then. Each case presses OK once to be refused, puts the cause right in the same dialog, and presses OK again. The expected outcome is an accepted, hidden dialog with the corrected sources and text. Randomization is left out here for the reason given above.

The URL dialog is so far exercised only through the sources dialog, which sees just the text that ends up in a row. Its own header promises that `Text()` is the text handed in, or the typed text after OK, and that any text is accepted. I test that directly with an untouched field, a replaced address and a text that is not a URL, each closed both ways. The field must also show the text handed in when the dialog opens. I keep this under the existing fixture, because a second one would add nothing.

None of this needs a change to the program. The new expectations follow from the two dialog headers and from behaviour that the tests already rely on, such as Cancel handing back what came in. The one assumption worth checking against the implementation is that clicking the custom box does not write its member before OK. If it did, the Cancel half would expose a real defect rather than a wrong expectation.

@@ -50,17 +50,26 @@
         List(dialog)->topLevelItem(row)->setSelected(true);
 }
 
+// The four values a caller reads back besides the URL text, in this order: custom lists, vendor
+// lists, randomization, port 1080 only. They are compared as one, so a value that changes by
+// mistake fails the check just like one that fails to change.
+std::vector<int> Values(const Sources& dialog) {
+    return {dialog.UseCustomLists(), dialog.UseVendorLists(), dialog.Randomization(),
+            dialog.Port1080Only()};
+}
+
 class SourcesDialogTest : public test::UiTest {
 protected:
-    // A shown dialog with both sources and these URLs.
-    void Open(Sources& dialog, const std::string& urls, int custom = 1, int vendor = 1) {
-        // The values go in before the dialog is shown, as a caller would do it. Randomization
-        // starts on and the port filter off, so a stray key press that toggles either box can be
-        // noticed.
+    // A shown dialog with these URLs, and with both sources unless the test asks otherwise.
+    void Open(Sources& dialog, const std::string& urls, int custom = 1, int vendor = 1,
+              int randomization = 1, int port1080Only = 0) {
+        // The values go in before the dialog is shown, as a caller would do it. By default
+        // randomization starts on and the port filter off, so a stray key press that toggles
+        // either box can be noticed.
         dialog.SetUseCustomLists(custom);
         dialog.SetUseVendorLists(vendor);
-        dialog.SetRandomization(1);
-        dialog.SetPort1080Only(0);
+        dialog.SetRandomization(randomization);
+        dialog.SetPort1080Only(port1080Only);
         dialog.SetUrlListText(urls);
         dialog.show();
     }
@@ -98,10 +107,7 @@
         Control(dialog, "okButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.name;
         EXPECT_EQ(dialog.UrlListText(), row.out) << row.name;
-        EXPECT_EQ(dialog.UseCustomLists(), 1);
-        EXPECT_EQ(dialog.UseVendorLists(), 1);
-        EXPECT_EQ(dialog.Randomization(), 1);
-        EXPECT_EQ(dialog.Port1080Only(), 0);
+        EXPECT_EQ(Values(dialog), (std::vector<int>{1, 1, 1, 0})) << row.name;
     }
 }
 
@@ -153,6 +159,52 @@
     EXPECT_FALSE(Control(dialog, "moveDownButton")->isEnabled());
 }
 
+// Clicks check boxes and closes the dialog, each time once with OK and once with Cancel. OK hands
+// back the boxes as they stand, Cancel the values that came in.
+TEST_F(SourcesDialogTest, BoxesReachTheCallerOnOkOnly) {
+    // The values are in the order of Values(). The custom box is set at the end of every row,
+    // because the randomization box is disabled without it.
+    const struct {
+        const char* name;
+        std::vector<int> before;
+        std::vector<const char*> clicks;
+        std::vector<int> after;
+    } rows[] = {
+        {"nothing clicked", {1, 0, 0, 1}, {}, {1, 0, 0, 1}},
+        {"vendor off", {1, 1, 1, 0}, {"vendorListsCheck"}, {1, 0, 1, 0}},
+        {"custom and randomization on",
+         {0, 1, 0, 0},
+         {"customListsCheck", "randomizationCheck"},
+         {1, 1, 1, 0}},
+        {"randomization off", {1, 1, 1, 0}, {"randomizationCheck"}, {1, 1, 0, 0}},
+        {"port filter on", {1, 1, 1, 0}, {"port1080Check"}, {1, 1, 1, 1}},
+        {"port filter on and off", {1, 1, 1, 0}, {"port1080Check", "port1080Check"}, {1, 1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        for (const bool ok : {true, false}) {
+            Sources dialog;
+            Open(dialog, "http://a.example/\n", row.before[0], row.before[1], row.before[2],
+                 row.before[3]);
+            for (const char* box : row.clicks)
+                Control<QCheckBox>(dialog, box)->click();
+            Control(dialog, ok ? "okButton" : "cancelButton")->click();
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << row.name;
+            EXPECT_EQ(Values(dialog), ok ? row.after : row.before) << row.name << " ok " << ok;
+        }
+    }
+
+    // Clearing the custom box leaves the vendor's lists as the only source, which OK accepts. The
+    // randomization box is disabled by then, so only the sources and the text are compared.
+    Sources dialog;
+    Open(dialog, "http://a.example/\n");
+    Control<QCheckBox>(dialog, "customListsCheck")->click();
+    Control(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.UseCustomLists(), 0);
+    EXPECT_EQ(dialog.UseVendorLists(), 1);
+    EXPECT_EQ(dialog.UrlListText(), "http://a.example/\n");
+}
+
 // Runs one list through every operation in turn. Later expectations build on the rows that earlier
 // steps left behind, so a step cannot be moved or dropped alone.
 TEST_F(SourcesDialogTest, ItemsAreAddedEditedRemovedAndMoved) {
@@ -160,7 +212,7 @@
     Open(dialog, "http://a.example/\nhttp://b.example/\nhttp://c.example/\n");
 
     ModalScript script;
-    // Four URL dialogs are answered in this order, one for each of the four actions below: two
+    // Five URL dialogs are answered in this order, one for each of the five actions below: three
     // clicks on add, one on edit and one double click. A dialog too few leaves a step pending.
     script
         .On<CUrlDialog>("add",
@@ -173,6 +225,11 @@
                         })
         .On<CUrlDialog>("add empty",
                         [](CUrlDialog& shown) { test::ClickLater(Control(shown, "okButton")); })
+        .On<CUrlDialog>("add cancelled",
+                        [](CUrlDialog& shown) {
+                            Control<QLineEdit>(shown, "urlEdit")->setText("never added");
+                            test::ClickLater(Control(shown, "cancelButton"));
+                        })
         .On<CUrlDialog>("edit",
                         [](CUrlDialog& shown) {
                             auto* edit = Control<QLineEdit>(shown, "urlEdit");
@@ -185,7 +242,9 @@
             test::ClickLater(Control(shown, "cancelButton"));
         });
     // The first click appends the typed address. The second confirms an empty field, which is
-    // accepted and becomes an empty fifth row.
+    // accepted and becomes an empty fifth row. The third is cancelled after typing, so no sixth
+    // row appears.
+    Control(dialog, "addButton")->click();
     Control(dialog, "addButton")->click();
     Control(dialog, "addButton")->click();
     Select(dialog, 1);
@@ -239,6 +298,9 @@
     // would drop it, as the test of the URL text shows.
     EXPECT_EQ(dialog.UrlListText(),
               "http://c.example/\nhttp://b2.example/\n\nhttp://d.example/ new\n");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Work on the list leaves the other values as they came in.
+    EXPECT_EQ(Values(dialog), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Space pressed twice on a list button: the second press stays within the list, also when the
@@ -283,6 +345,10 @@
         // would have turned it over.
         EXPECT_TRUE(Control<QCheckBox>(dialog, "randomizationCheck")->isChecked()) << row.button;
         EXPECT_FALSE(Control<QCheckBox>(dialog, "port1080Check")->isChecked()) << row.button;
+        // Cancel drops what the buttons did to the list.
+        Control(dialog, "cancelButton")->click();
+        EXPECT_EQ(dialog.UrlListText(), "http://a.example/\nhttp://b.example/\nhttp://c.example/\n")
+            << row.button << " on " << row.selected;
     }
 }
 
@@ -321,6 +387,35 @@
     EXPECT_EQ(owners[QKeySequence(Qt::ALT | Qt::Key_W).toString()], "moveDownButton");
 }
 
+// The URL dialog on its own: the field shows the text handed in, OK hands back what the field
+// holds, and Cancel hands back what came in.
+TEST_F(SourcesDialogTest, UrlDialogHandsBackTheTypedTextOnOkOnly) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* typed;  // null: the field is left alone
+    } rows[] = {
+        {"untouched", "http://a.example/", nullptr},
+        {"replaced", "http://a.example/", "http://b.example/"},
+        {"not a URL", "http://a.example/", "any text"},
+    };
+    for (const auto& row : rows) {
+        for (const bool ok : {true, false}) {
+            CUrlDialog dialog;
+            dialog.SetText(row.before);
+            dialog.show();
+            auto* edit = Control<QLineEdit>(dialog, "urlEdit");
+            EXPECT_EQ(edit->text().toStdString(), row.before) << row.name;
+            if (row.typed)
+                edit->setText(row.typed);
+            Control(dialog, ok ? "okButton" : "cancelButton")->click();
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << row.name;
+            const std::string expected = ok && row.typed ? row.typed : row.before;
+            EXPECT_EQ(dialog.Text(), expected) << row.name << " ok " << ok;
+        }
+    }
+}
+
 // OK refuses in two cases, and the dialog stays open with one error and, where the table names a
 // control, the focus on the one that can put it right.
 TEST_F(SourcesDialogTest, RefusesWithoutSourceOrWithoutUrl) {
@@ -344,10 +439,14 @@
     for (const auto& row : rows) {
         Sources dialog;
         Open(dialog, row.urls, row.custom, row.vendor);
+        // The desktop collects the messages of all rows, so the count is what tells this row's
+        // error from one that an earlier row left behind.
+        const size_t earlier = desktop.messages().size();
         Control(dialog, "okButton")->click();
         EXPECT_TRUE(dialog.isVisible()) << row.name;
-        // Stops the test here if nothing was reported, since back() on an empty list is undefined.
-        ASSERT_FALSE(desktop.messages().empty());
+        // Stops the test here unless this click reported exactly one message, which back() then
+        // returns.
+        ASSERT_EQ(desktop.messages().size(), earlier + 1) << row.name;
         EXPECT_EQ(desktop.messages().back().text, GetResourceString(row.message)) << row.name;
         EXPECT_EQ(desktop.messages().back().icon, MessageIcon::Error);
         if (row.focus) {
@@ -358,8 +457,56 @@
         // The text is compared with the input itself: "\n\n" comes back as two line feeds, while
         // OK would have handed back a cleaned list.
         EXPECT_EQ(dialog.UrlListText(), row.urls) << row.name;
-        EXPECT_EQ(dialog.UseCustomLists(), row.custom);
-        EXPECT_EQ(dialog.UseVendorLists(), row.vendor);
+        EXPECT_EQ(Values(dialog), (std::vector<int>{row.custom, row.vendor, 1, 0})) << row.name;
+    }
+}
+
+// A refusal is not final: once its cause is put right in the same dialog, OK closes it and hands
+// back the corrected sources and URLs.
+TEST_F(SourcesDialogTest, OkIsTakenOnceTheCauseIsPutRight) {
+    // In the last row the custom box has to be set first, since the add button is disabled
+    // without it.
+    const struct {
+        const char* name;
+        int custom;
+        int vendor;
+        const char* urls;
+        const char* box;  // clicked after the refusal; null for none
+        bool add;         // whether a URL is added after the refusal
+        int customAfter;
+        int vendorAfter;
+        const char* urlsAfter;
+    } rows[] = {
+        {"no source, vendor set", 0, 0, "http://a.example/\n", "vendorListsCheck", false, 0, 1,
+         "http://a.example/\n"},
+        {"no source, custom set", 0, 0, "http://a.example/\n", "customListsCheck", false, 1, 0,
+         "http://a.example/\n"},
+        {"custom without URL", 1, 0, "\n\n", nullptr, true, 1, 0, "http://d.example/\n"},
+        {"vendor only without URL", 0, 1, "\n\n", "customListsCheck", true, 1, 1,
+         "http://d.example/\n"},
+    };
+    for (const auto& row : rows) {
+        Sources dialog;
+        Open(dialog, row.urls, row.custom, row.vendor);
+        Control(dialog, "okButton")->click();
+        EXPECT_TRUE(dialog.isVisible()) << row.name;
+        if (row.box)
+            Control<QCheckBox>(dialog, row.box)->click();
+        if (row.add) {
+            ModalScript script;
+            script.On<CUrlDialog>("add", [](CUrlDialog& shown) {
+                Control<QLineEdit>(shown, "urlEdit")->setText("http://d.example/");
+                test::ClickLater(Control(shown, "okButton"));
+            });
+            Control(dialog, "addButton")->click();
+            EXPECT_TRUE(script.Done()) << row.name << ": " << script.Pending();
+        }
+        Control(dialog, "okButton")->click();
+        EXPECT_FALSE(dialog.isVisible()) << row.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.name;
+        EXPECT_EQ(dialog.UseCustomLists(), row.customAfter) << row.name;
+        EXPECT_EQ(dialog.UseVendorLists(), row.vendorAfter) << row.name;
+        EXPECT_EQ(dialog.UrlListText(), row.urlsAfter) << row.name;
     }
 }
 
